When a screen's long texts change pixels outside the allowed boxes, the saved failure picture shows those pixels in red but not where the boxes are. The picture should also show each of that screen's boxes, so a reader can tell which text overran and by how far.

When outside is above 0, the test saves marked as the "_outside.png" picture. The only drawing it has received is from mark, which sets a stray pixel to 255, 0, 0. The EXPECT_EQ message adds the number of stray pixels and the coordinates of the first one. Neither shows the boxes the pixels were judged against, so whoever reads a failure has to take the numbers from the code and measure them on the picture by hand. That is awkward on a screen with several boxes close together.

I want the boxes drawn into that same picture, in green so they stand apart from the red. An alternative is to print the nearest box in the message, but "nearest" is ambiguous when boxes touch or overlap, and a picture is already being saved. Shot already has mark for this picture, so an outline member beside it fits. It asks Box::has which pixels belong to the box, rather than working from x, y, w and h. The check most likely relies on has too, so any margin has allows is included and the line shows the limit that is really applied.

The line runs along the inner side: a pixel is green when has accepts it but rejects at least one of its four direct neighbours. Stray pixels lie outside every box, so green never replaces red, and the drawing order does not matter. The loops stay within 480 by 320, so a box that reaches past the screen simply has no line on that side. Green may cover some letters inside a box, which is acceptable in a picture made only for a failure.

As an example, suppose has accepts x up to 249 in some row and the pixel at x 250 changed. Today the picture has one red pixel there and no sign of the limit. With the outline, x 249 is green right beside the red, so the overrun is visibly one pixel. When outside is 0, no "_outside.png" picture is saved and nothing is drawn. The counts are finished before the outlines are drawn, and marked is a copy of longShot, so both expectations judge the same values as before.

@@ -203,6 +203,20 @@
         p[0] = 255;
         p[1] = p[2] = 0;
     }
+    // Green along the inner edge of what a box allows, for the same picture:
+    // the red pixels lie outside every box, so no edge covers one.
+    void outline(const Box& b)
+    {
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 480; ++x) {
+                const bool inner = b.has(x - 1, y) && b.has(x + 1, y) && b.has(x, y - 1) && b.has(x, y + 1);
+                if (!b.has(x, y) || inner)
+                    continue;
+                std::uint8_t* p = &rgba[index(x, y)];
+                p[1] = 255;
+                p[0] = p[2] = 0;
+            }
+    }
 };
 
 // The boxes of the texts the service's values fill, screen by screen.
@@ -489,8 +503,11 @@
                     first = std::to_string(x) + "," + std::to_string(y);
                 marked.mark(x, y);
             }
-        if (outside > 0)
+        if (outside > 0) {
+            for (const Box& b : boxes)
+                marked.outline(b);
             test::savePixels(test::TempDir::outputDir() + "/online_long_" + screen + "_outside.png", marked.rgba);
+        }
         EXPECT_EQ(outside, 0) << screen << ": " << outside << " pixels changed outside the boxes, the first at " << first;
         // The long values did reach the screen.
         EXPECT_GT(changed, 0) << screen;
